The navigation benchmarks time walking passengers on an empty floor, and time a picked group of stacks only with a forced flush and no passengers. In play the two happen together: passengers walk around a full board while a group's obstacles open and close over the normal per-frame updates, and that cost is not measured. We want crowd timings with the board's stacks in place, both with the stacks left alone and with a group switching regularly, so the price of switching can be read off. The existing benchmarks must keep their names, arguments and measured work.

The crowd benchmark builds a NavWorld with maxAgents set to 256, builds the floor, and goes straight on to AddWalkers. It adds no obstacle, so each walker crosses a bare floor. The obstacle benchmark does the reverse: it puts 48 boxes on the board, switches four of them per iteration and calls FlushObstacles, but it has no agents at all. Each figure is useful, yet neither describes a frame in which passengers stream past a board while the player picks up a group.

That combined frame has costs that the two separate figures cannot be added up to give. NavWorld applies obstacle changes inside Update, a limited number of tiles per call, and agents whose path crosses a rebuilt tile replan by themselves. With no obstacles there is nothing to rebuild, and with no agents there is nothing to replan. Corners also matter, because a walker going around a block steers along a longer path than one on a straight line.

So the new measurement needs the same crowd, the same frame loop and the same pause handling as the present one, with two things varied: whether the stacks stand on the board, and how often a group toggles. The simplest way to keep those conditions equal is to turn the body of BM_CrowdUpdateWalkingAgents into a shared function, MeasureWalkers, which takes withStacks and togglePeriod. The existing benchmark then calls it with false and 0.

I consider copying the body into a second benchmark instead, and I decide against it. The point is to compare the open floor with the full board, and a copied warm-up or a copied pause interval could drift apart from its source. Passing a callable for the start of each frame would also work, but with only one kind of per-frame event two plain parameters are easier to read.

The stacks come from the loop that BM_ObstacleGroupToggle has today. I move it into AddStacks, together with the FlushObstacles that follows it, so that both benchmarks work on the same 48 boxes. The order of creation has to stay x by x, because the group is picked with stacks[i * 8]. For i from 0 to 3 that gives indices 0, 8, 16 and 24, which are the boxes in cells x = 0 to 3 at z = 0. The 8 is the depth of the board, so I give it the name kBoardDepth and use it both in the loop and in the index.

The geometry decides what walkers can do. The first box is centred at 0.5 on x and z with half extents of 0.3, and NavWorld grows a footprint by the settings' agentRadius, which is 0.2 by default. It therefore blocks about 0 to 1 on both axes, and its neighbour blocks about 1 to 2. No gap remains between stacks, so the whole board becomes one block and the crowd has to go around it. That is the crowded case I want, and the comment on AddStacks says so.

In MeasureWalkers the stacks go in before AddWalkers. Agents are then placed on a mesh that is already cut, and the 30 warm-up frames let paths around the board come in before timing starts. If the stacks went in afterwards, the warm-up would also contain the replanning of all walkers, and some of that could spill into the measured frames.

The toggle sits at the start of the timed loop, ahead of Update, and there is no flush. With togglePeriod 30 the group goes off at frame 0, on at frame 30 and off again at frame 60. The switch calls, the tile rebuilds and the replanning all fall inside the measured time. With togglePeriod 0 the condition fails on the first comparison, so the modulo is never evaluated with zero. On the open floor the only extra timed work in the loop is that one integer test, which is negligible beside a crowd update.

Switching a group back on raises a new problem. While the four front cells are open, a walker can cut across them, and the obstacles may then close over it. NavWorld documents that such an agent, when no polygon is left nearby, stays where it is until it is warped. Today TurnArrivedWalkers only compares the distance to the current end with 0.3. A stranded walker with heading 1 that stands far from ends[1] would fail that comparison every time and never move again, so the measured crowd could shrink over a long run without any sign of it.

The function therefore first asks IsAgentOnMesh. For that stranded walker it warps the agent to ends[0], the end it came from, and sends it to ends[1] again. Warp drops the destination, so the SetDestination call after it is required. A walker on the mesh takes the same path through the function as before. Because the function now does more than turn walkers around, I rename it KeepWalkersGoing. It still runs between PauseTiming and ResumeTiming, so the warp itself is not timed, although a stray does stand still until the next check, which comes every 30 frames.

The walker count needs care as well. A walker whose start or end lies under a stack might not get onto the mesh, or might be refused its destination. The layout in AddWalkers leaves six rows, 156 walkers, clear of the board, while the seventh row reaches the stacks' cells. For that reason the new benchmark runs with 100 and 150 agents and not with 250, and the comment at its registration records the limit. The run with 100 agents can be set directly against the existing run with 100 agents on the open floor.

Each agent count runs with togglePeriod 0 and 30. The pair separates two effects: period 0 against the open floor shows what walking around the block costs, and period 30 against period 0 shows what switching costs per frame on average. I name the arguments with ArgNames, because two bare numbers in the benchmark's name would be hard to tell apart.

There is no pass or fail check to write here, but some things should be confirmed when the benchmarks run. The existing names and arguments must still appear, and BM_ObstacleGroupToggle must still switch the same four boxes, starting with off, and flush in each iteration. The agents counter reports EnabledAgentCount, which counts stranded walkers too, so it cannot prove that the crowd is moving, and the mesh check in KeepWalkersGoing is what guards that.

@@ -1,5 +1,6 @@
-// Cost of the navigation per frame: a crowd of walking passengers, and a picked group's
-// obstacles going off and on again.
+// Cost of the navigation per frame: a crowd of walking passengers, on an open floor and around
+// the board's stacks, and a picked group's obstacles going off and on again, either flushed at
+// once or applied by the updates of a walking crowd.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,27 @@
   NavFloor floor;
   floor.AddBox({-4.0f, -0.2f, -4.0f}, {10.0f, 0.0f, 12.0f});
   return floor;
+}
+
+constexpr int kBoardWidth = 6;
+constexpr int kBoardDepth = 8;
+
+// One obstacle on each cell of the board, x by x, all cut into the mesh. Grown by the agent
+// radius they touch each other, so walkers have to go around the whole board.
+std::vector<ObstacleId> AddStacks(NavWorld& world) {
+  std::vector<ObstacleId> stacks;
+  for (int x = 0; x < kBoardWidth; ++x) {
+    for (int z = 0; z < kBoardDepth; ++z) {
+      stacks.push_back(world.AddBoxObstacle({x + 0.5f, 0.5f, z + 0.5f}, {0.3f, 0.5f, 0.3f}));
+    }
+  }
+  world.FlushObstacles();
+  return stacks;
+}
+
+// Switches a group of four stacks, the cells x = 0 to 3 along the board's edge at z = 0.
+void SetGroupEnabled(NavWorld& world, const std::vector<ObstacleId>& stacks, bool enabled) {
+  for (int i = 0; i < 4; ++i) world.SetObstacleEnabled(stacks[i * kBoardDepth], enabled);
 }
 
 struct Walker {
@@ -46,8 +68,15 @@
   return walkers;
 }
 
-void TurnArrivedWalkers(NavWorld& world, std::vector<Walker>& walkers) {
+// Turns arrived walkers around. One that a returning obstacle left off the mesh would stand
+// there for good, so it starts again from the end it came from.
+void KeepWalkersGoing(NavWorld& world, std::vector<Walker>& walkers) {
   for (Walker& walker : walkers) {
+    if (!world.IsAgentOnMesh(walker.id)) {
+      world.Warp(walker.id, walker.ends[1 - walker.heading]);
+      world.SetDestination(walker.id, walker.ends[walker.heading]);
+      continue;
+    }
     const glm::vec3 position = *world.AgentPosition(walker.id);
     if (glm::distance(position, walker.ends[walker.heading]) < 0.3f) {
       walker.heading = 1 - walker.heading;
@@ -56,7 +85,10 @@
   }
 }
 
-void BM_CrowdUpdateWalkingAgents(benchmark::State& state) {
+// Times the frames of range(0) walkers, on the open floor or around the board's stacks. With
+// stacks, a group of them switches off or on every `togglePeriod` frames (0: never), and the
+// updates apply the change.
+void MeasureWalkers(benchmark::State& state, bool withStacks, int togglePeriod) {
   NavMeshSettings settings;
   settings.maxAgents = 256;
   NavWorld world(settings);
@@ -64,24 +96,46 @@
     state.SkipWithError("navmesh build failed");
     return;
   }
+  std::vector<ObstacleId> stacks;
+  if (withStacks) stacks = AddStacks(world);
   std::vector<Walker> walkers = AddWalkers(world, static_cast<int>(state.range(0)));
   // Let the first paths come in, so only steady walking is measured.
   for (int i = 0; i < 30; ++i) world.Update(kDt);
   std::vector<AgentPose> poses;
+  bool groupOn = true;
   int frame = 0;
   for (auto _ : state) {
+    if (togglePeriod > 0 && frame % togglePeriod == 0) {
+      groupOn = !groupOn;
+      SetGroupEnabled(world, stacks, groupOn);
+    }
     world.Update(kDt);
     world.ReadEnabledAgents(poses);
     benchmark::DoNotOptimize(poses.data());
     if (++frame % 30 == 0) {
       state.PauseTiming();
-      TurnArrivedWalkers(world, walkers);
+      KeepWalkersGoing(world, walkers);
       state.ResumeTiming();
     }
   }
   state.counters["agents"] = static_cast<double>(world.EnabledAgentCount());
 }
+
+void BM_CrowdUpdateWalkingAgents(benchmark::State& state) { MeasureWalkers(state, false, 0); }
 BENCHMARK(BM_CrowdUpdateWalkingAgents)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// Passengers streaming around a full board, with and without a group being switched meanwhile.
+void BM_CrowdUpdateAroundStacks(benchmark::State& state) {
+  MeasureWalkers(state, true, static_cast<int>(state.range(1)));
+}
+// At most 156 walkers (six rows): a seventh row would start and end under the stacks.
+BENCHMARK(BM_CrowdUpdateAroundStacks)
+    ->ArgNames({"agents", "togglePeriod"})
+    ->Args({100, 0})
+    ->Args({100, 30})
+    ->Args({150, 0})
+    ->Args({150, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 // A group of four stacks switches its obstacles off, and later on again, applied at once.
 void BM_ObstacleGroupToggle(benchmark::State& state) {
@@ -90,16 +144,10 @@
     state.SkipWithError("navmesh build failed");
     return;
   }
-  std::vector<ObstacleId> stacks;
-  for (int x = 0; x < 6; ++x) {
-    for (int z = 0; z < 8; ++z) {
-      stacks.push_back(world.AddBoxObstacle({x + 0.5f, 0.5f, z + 0.5f}, {0.3f, 0.5f, 0.3f}));
-    }
-  }
-  world.FlushObstacles();
+  const std::vector<ObstacleId> stacks = AddStacks(world);
   bool on = false;
   for (auto _ : state) {
-    for (int i = 0; i < 4; ++i) world.SetObstacleEnabled(stacks[i * 8], on);
+    SetGroupEnabled(world, stacks, on);
     world.FlushObstacles();
     on = !on;
   }
